When the input device check refuses, its message tells the user only part of what has to be done. If no keyboard is readable either, the text about lost modifier keys and the `input` group appears only once the mice and uinput are sorted out, which can cost a second log out. If the uinput device does not exist at all, the message still just calls it not writable, although there is nothing to grant access to yet. One check should report both, with the remedy for each. What counts as trusted, and the existing wording, should stay as they are.

`isProcessTrusted` gathers three kinds of facts: whether the uinput device is writable, whether each intercepted mouse is readable, and whether at least one keyboard is readable. The first two go into `missing`, and an empty `missing` means trusted. The message is then chosen by an `if`/`else if`. An untrusted result gets the "Input device access missing" text with `howToGrant_`, and only a trusted result can get the text about keyboards. The keyboard facts are collected in both cases, but in the first they are thrown away.

This matters because both remedies can involve logging out. The keyboard advice in `kHowToGrantKeyboards` is to join the `input` group and then log out and in again. A user who lacks access to both mice and keyboards fixes the mice, starts again, and only then learns about the keyboards. The class comment in the header says that missing modifiers are "said but no reason to refuse", so saying it alongside a refusal fits the stated intent.

The second gap is in the uinput check. `::access` with `W_OK` fails both when the node exists but is denied and when it does not exist, and the code only adds " is not writable" in either case. An absent node usually means that the uinput kernel module is not loaded, and permissions alone do not create the node. `access` already reports the difference through `errno`, where `ENOENT` means absent, so no second system call is needed. I have to read `errno` immediately after the failed call, before building the string for `add`, because an allocation may overwrite it.

For the structure, I prefer to collect the facts in a small `Findings` struct and let one function in the anonymous namespace, `messageFor`, compose the text. I could instead add more branches to the existing `if`/`else if`, but uinput being absent and keyboards being unreadable are independent of each other, so a chain of alternatives is the wrong shape. With separate `if` statements, each fact contributes its own sentence. The header does not change, because both the struct and the function are local to the implementation.

I keep the established phrases intact and append the new sentences after them. The list of missing devices still says " is not writable" for an absent node, which is true, and `howToGrant_` still follows it directly. The module advice comes after that and says explicitly that loading happens before granting access, so its position in the text does not mislead about the order of the steps. Anything that looks for the current phrases, tests probably included, still finds them. A comparison of the whole message would differ in the two affected cases, which is the wanted difference.

Suppose `/dev/uinput` does not exist, and the only keyboard is not readable. Today the message is "Input device access missing: /dev/uinput is not writable. " followed by `howToGrant_`, and nothing more. With the new composition, the same beginning is followed by " /dev/uinput does not exist yet: before granting access, load its kernel module with sudo modprobe uinput." and then by "No keyboard is readable, so the zoom and horizontal scrolling shortcuts see no modifier keys." with the group advice. The result is false in both versions.

Now suppose uinput is writable, the mice are readable and the only keyboard is not. `found.missing` is empty and `uinputAbsent` is false, so the message starts with the keyboard sentence and has no leading space, exactly as today. If one keyboard is readable, the keyboard sentence is left out, and with nothing else missing the message is empty. A uinput node that exists but is denied gives `EACCES` rather than `ENOENT`, so it gets no module advice.

The trust decision still depends on `found.missing.empty()` alone, so neither new sentence can turn a pass into a refusal. The message is still printed as one line and only when `prompt` is set, there is a console and the text is not empty. The header describes `missing()` as returning what the last check found, as printed, and that remains true with the longer text.

A test should use a uinput path that does not exist and check for both " is not writable" and the `modprobe` advice, then use an existing file without write permission and check that the advice is absent. That second case needs a process not running as root, since root passes the write check. Another test should combine an unreadable mouse with an unreadable keyboard and expect a false result, a single console line, and both remedies in it. The trusted case with only an unreadable keyboard should keep its exact text.

@@ -1,6 +1,8 @@
 #include "platform/linux/InputDeviceAccessibility.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/DisplayText.h"
 
@@ -20,6 +22,37 @@
     "To let them work, allow reading keyboards, e.g. sudo usermod -aG input $USER, then log out "
     "and in again.";
 
+// What one check of the devices found.
+struct Findings {
+    std::string missing;  // the devices that refuse access; empty when none does
+    bool uinputAbsent = false;
+    bool anyKeyboard = false;
+    bool readableKeyboard = false;
+};
+
+// Everything found, each with its remedy, in one message: the user can then do it all before
+// logging out once. Empty when there is nothing to say.
+std::string messageFor(const Findings& found, const std::string& uinputDevice,
+                       const std::string& howToGrant) {
+    std::string message;
+    if (!found.missing.empty()) {
+        message = "Input device access missing: " + found.missing + ". " + howToGrant;
+    }
+    if (found.uinputAbsent) {
+        message += " " + uinputDevice +
+                   " does not exist yet: before granting access, load its kernel module with "
+                   "sudo modprobe uinput.";
+    }
+    if (found.anyKeyboard && !found.readableKeyboard) {
+        if (!message.empty()) message += " ";
+        message += std::string(
+                       "No keyboard is readable, so the zoom and horizontal scrolling "
+                       "shortcuts see no modifier keys. ") +
+                   kHowToGrantKeyboards;
+    }
+    return message;
+}
+
 }  // namespace
 
 InputDeviceAccessibility::InputDeviceAccessibility(Console* console, fs::path uinputDevice,
@@ -35,35 +68,27 @@
 }
 
 bool InputDeviceAccessibility::isProcessTrusted(bool prompt) {
-    std::string missing;
+    Findings found;
     const auto add = [&](const std::string& what) {
-        missing += missing.empty() ? what : "; " + what;
+        found.missing += found.missing.empty() ? what : "; " + what;
     };
     if (::access(uinputDevice_.c_str(), W_OK) != 0) {
+        // Read at once: building the text below may change errno.
+        found.uinputAbsent = errno == ENOENT;
         add(uinputDevice_.string() + " is not writable");
     }
-    bool anyKeyboard = false;
-    bool readableKeyboard = false;
     for (const InputNodeInfo& node : listNodes_()) {
         const bool readable = ::access(node.node.c_str(), R_OK) == 0;
         if (isInterceptedMouse(node) && !readable) {
             add(displayText(node.node) + " (mouse \"" + displayText(node.name) +
                 "\") is not readable");
         } else if (node.keyboard && !node.own) {
-            anyKeyboard = true;
-            readableKeyboard = readableKeyboard || readable;
+            found.anyKeyboard = true;
+            found.readableKeyboard = found.readableKeyboard || readable;
         }
     }
-    const bool trusted = missing.empty();
-    std::string message;
-    if (!trusted) {
-        message = "Input device access missing: " + missing + ". " + howToGrant_;
-    } else if (anyKeyboard && !readableKeyboard) {
-        message = std::string(
-                      "No keyboard is readable, so the zoom and horizontal scrolling "
-                      "shortcuts see no modifier keys. ") +
-                  kHowToGrantKeyboards;
-    }
+    const bool trusted = found.missing.empty();
+    std::string message = messageFor(found, uinputDevice_.string(), howToGrant_);
     // Asking is where another platform would show its permission prompt; here the console line
     // says what the prompt would.
     if (prompt && console_ && !message.empty()) console_->print(message);
